The batch tests stand in for only part of the core. The stand-in has no extraction, so a batch that extracts cannot run against it. It also keeps no record of the requests it gets, so wrong flags or a wrong time range would go unnoticed. Names made from the start time are untested too.

Please cover extraction (success, failure and stopping), the overwrite, faststart and range settings of a conversion, the faststart and range of a join, time-stamp names for both, the worker count limits, and joins that fail or are stopped. The existing checks must stay.

The tests run the batch against FakeCore, whose Make fills in the functions of a Converter. Today it sets convert and join and leaves extract as an empty std::function. Calling an empty std::function throws std::bad_function_call, so a batch run with the extract setting cannot be tested with this fake at all. That is a whole mode of RunBatch without a check here.

The second gap is quieter. The fake conversion and the fake join read a few fields of their request and then forget it, keeping only the number of calls. If RunBatch dropped faststart, or gave an item the batch's range although the item has its own, the conversion would still succeed, the counts would still add up and the tests would still pass.

The third gap is the time-stamp naming. The batch header promises a name of the form "%Y-%m-%d-%H-%M-%S.mp4" in the output folder, and the core has a naming mode in which the output of the request is a folder rather than a file. The fake always answers with request.output as the path of the MP4. If the batch leaves this naming to the core, as it probably does, the fake would report a folder as the finished MP4.

I therefore extend the fake instead of writing a separate converter in each new test. FakeCore gets three vectors, conversions, extractions and joins, and a small Note function that raises calls and stores the request under a mutex. The mutex is necessary because several workers can call the converter at once. The tests read the vectors only after RunBatch or RunJoin has returned, the same rule that the Recorder already relies on.

PathFor gives the fake the one piece of core behaviour that the naming tests need. For core::Naming::kExactPath it returns request.output, so requests with an exact path get the answer they get today. For the other mode it appends the stamped name to the folder. It does not imitate the "-1" and "-2" endings, because that would mean testing the fake's own logic; each time-stamp test makes one MP4 in an empty folder.

Take a start time of 1700000000 and a request for the folder out in time-stamp mode. The present fake answers with mp4Path equal to out, which is no MP4. With PathFor the answer in UTC is out/2023-11-14-22-13-20.mp4. The tests do not spell out that text, because the name is in local time and would differ between machines. They compare with StampedName, which formats the same time_t in the same zone.

The time-stamp checks compare the reported path and say nothing about the naming mode in the request. A batch that builds the exact path itself and one that hands the folder to the core both satisfy the promise in the header. Pinning the mode would tie the test to one of these two ways for no benefit.

The fake extraction answers with three paths built from request.folder and request.stem, in the order video, A-law, AAC. It neither waits nor touches running, just like the join, because the limit on parallel items is already checked with conversions. It does look at the cancel flag first and at "bad" second, the order that the conversion uses, so a stopped extraction of a bad recording ends as cancelled. The fake join gets the same two checks, since at present it succeeds whatever it is given.

For extraction I use a.h264, bad.h264 and c.h264, with results going to a separate folder out. The separate folder matters, because the extracted video keeps the extension of the recording and would otherwise carry the recording's own path. The expected counts are two converted, one failed and no damaged spots, as an ExtractSummary has no such number. The conversions vector must stay empty, which shows that the extract setting replaces the conversion and does not come on top of it. Both successful reports must be marked as extracted and name the three planned files.

Stopping an extraction can be checked more tightly than stopping conversions on two workers. With one worker and three items, the first extraction sets the flag, so exactly one call may happen and all three items must count as stopped. There is no race over whether a second item had already begun.

For the settings, two items are run once with overwrite and faststart off and once with both on. Running both values catches a request that has either flag fixed to true or to false. The batch asks for the range from 1000000 to 2000000 microseconds, and the second item has its own range from 3000000 to 4000000. I set both ends of both ranges on purpose: the tests then make no claim about an item that leaves one end open. Requests are matched to items by recording, not by their place in the vector.

WorkerCount is a plain function with a documented rule, so a direct test is cheapest. Two workers for six items give 2, eight workers for three items give 3, and zero workers, a negative number of workers or an empty batch all give 1. The existing batch test also becomes sharper: five calls alone do not prove that the settled item was the one left out, so it now checks that no conversion names that recording.

For joins, the recordings must reach the core in the order given, b before a, because that order is the order of the MP4's time line. The existing naming check shows only that the first recording gives the name; the stored request shows the whole order. A further join test passes faststart, a range and a fixed start time, and expects one request, one start on slot 0 and the stamped name in the report.

Finally, one join of a.h264 and bad.h264 is run twice. Without a stop it must end as kFailed with the cause kJoinSizeDiffers, which shows that the core's reason survives. With the cancel flag set as the join begins, the same recordings must end as kStopped. This also depends on the flag reaching the join request, and in both runs the listener must hear of the join exactly once. The sweeping of partial files from killed runs stays out of scope, because the names of those files are a matter for the core and the tests should not guess them.

@@ -1,10 +1,11 @@
-// Running a batch: items a few at a time, stopping, the reports and counts, and the
-// join's refusals before anything is written.
+// Running a batch: items a few at a time, stopping, extracting, what the core is asked for, the
+// names, the reports and counts, and the join's refusals before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,14 @@
 using mirovex::testing::ScratchDir;
 using mirovex::testing::WriteText;
 using namespace std::chrono_literals;
+
+// The name an MP4 started at `time` gets, in local time as the core and the batch promise it.
+std::string StampedName(std::time_t time) {
+  char name[32];
+  const std::size_t length =
+      std::strftime(name, sizeof name, "%Y-%m-%d-%H-%M-%S.mp4", std::localtime(&time));
+  return std::string(name, length);
+}
 
 // Both callbacks append under the mutex, so they may come from several threads at once. The tests
 // read the vectors without the lock, which is sound only because they do so after RunBatch or
@@ -47,17 +56,41 @@
 // "bad" fails, and a set cancel flag stops it.
 struct FakeCore {
   // `running` is raised from a conversion's start to the end of its wait, `most` keeps the highest
-  // value it reached, and `calls` counts conversions and joins together.
+  // value it reached, and `calls` counts conversions, extractions and joins together.
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::atomic<int> calls{0};
-
-  // Both lambdas capture `this`, so the FakeCore has to outlive the converter and any copy of it.
+  // The requests in the order they came in. Filled under the mutex, and read by the tests only
+  // after the run has returned, as with the Recorder.
+  std::mutex mutex;
+  std::vector<core::ConvertRequest> conversions;
+  std::vector<core::ExtractRequest> extractions;
+  std::vector<core::JoinRequest> joins;
+
+  template <typename Request>
+  void Note(std::vector<Request>& requests, const Request& request) {
+    ++calls;
+    std::lock_guard lock(mutex);
+    requests.push_back(request);
+  }
+
+  // Where the core would put the MP4: at `output`, or under the time stamp's name in that folder.
+  template <typename Request>
+  static std::string PathFor(const Request& request) {
+    if (request.naming == core::Naming::kExactPath) return request.output;
+    return request.output + "/" + StampedName(request.nameTime);
+  }
+
+  static core::ConvertError Error(core::ErrorCause cause, const std::string& path) {
+    return {core::ErrorStage::kRecording, cause, {}, path, {}};
+  }
+
+  // The lambdas capture `this`, so the FakeCore has to outlive the converter and any copy of it.
   Converter Make() {
     Converter converter;
     converter.convert = [this](const core::ConvertRequest& request,
                                core::ConvertObserver*) -> core::ConvertResult {
-      ++calls;
+      Note(conversions, request);
       const int now = ++running;
       int seen = most.load();
       // Raises `most` to `now` without losing a higher value from another thread. A failed
@@ -81,18 +114,34 @@
                                                   request.recording,
                                                   {}});
       core::ConvertSummary summary;
-      summary.mp4Path = request.output;
+      summary.mp4Path = PathFor(request);
       // A fixed number per success lets a test check the sum over the batch.
       summary.damagedSpots = 2;
       return summary;
     };
-    // Joins neither wait nor touch `running`; they only show up in `calls`, which is how a test
-    // can tell that none was begun.
+    // Extractions and joins neither wait nor touch `running`; `calls` and the noted requests tell
+    // whether one was begun. As in a conversion, the cancel flag goes before a "bad" recording.
+    converter.extract = [this](const core::ExtractRequest& request, core::ConvertObserver*)
+        -> std::expected<core::ExtractSummary, core::ConvertError> {
+      Note(extractions, request);
+      if (core::Cancelled(request.cancel))
+        return std::unexpected(Error(core::ErrorCause::kCancelled, {}));
+      if (request.recording.find("bad") != std::string::npos)
+        return std::unexpected(Error(core::ErrorCause::kNotRecording, request.recording));
+      const std::string base = request.folder + "/" + request.stem;
+      return core::ExtractSummary{base + ".h264", base + ".alaw", base + ".aac", 25};
+    };
     converter.join = [this](const core::JoinRequest& request,
                             core::ConvertObserver*) -> core::ConvertResult {
-      ++calls;
+      Note(joins, request);
+      if (core::Cancelled(request.cancel))
+        return std::unexpected(Error(core::ErrorCause::kCancelled, {}));
+      for (const std::string& recording : request.recordings) {
+        if (recording.find("bad") != std::string::npos)
+          return std::unexpected(Error(core::ErrorCause::kJoinSizeDiffers, recording));
+      }
       core::ConvertSummary summary;
-      summary.mp4Path = request.output;
+      summary.mp4Path = PathFor(request);
       return summary;
     };
     return converter;
@@ -114,6 +163,14 @@
   return items;
 }
 
+TEST(WorkerCountTest, IsAtMostOnePerItemAndAtLeastOne) {
+  EXPECT_EQ(WorkerCount(2, 6), 2);
+  EXPECT_EQ(WorkerCount(8, 3), 3);
+  EXPECT_EQ(WorkerCount(0, 3), 1);
+  EXPECT_EQ(WorkerCount(-1, 3), 1);
+  EXPECT_EQ(WorkerCount(2, 0), 1);
+}
+
 TEST(RunBatchTest, RunsAtMostWorkersAtOnceAndReportsEveryItemOnce) {
   ScratchDir dir;
   std::vector<Item> items = Items(dir, {"a", "bad", "c", "d", "e", "settled"});
@@ -132,6 +189,8 @@
   // a, c, d and e succeed, and 4 successes with 2 damaged spots each make 8.
   EXPECT_EQ(core.most.load(), 2);
   EXPECT_EQ(core.calls.load(), 5);
+  for (const core::ConvertRequest& request : core.conversions)
+    EXPECT_NE(request.recording, items[5].recording);
   EXPECT_EQ(counts.converted, 4);
   EXPECT_EQ(counts.failed, 1);
   EXPECT_EQ(counts.skipped, 1);
@@ -182,6 +241,82 @@
   EXPECT_EQ(recorder.finished.size(), 5u);
 }
 
+TEST(RunBatchTest, ExtractsIntoTheItemsFolderInsteadOfConverting) {
+  ScratchDir dir;
+  // Apart from the recordings, as the extracted video has the recording's own extension.
+  const std::string out = dir.MakeFolder("out");
+  const std::vector<std::string> stems = {"a", "bad", "c"};
+  std::vector<Item> items = Items(dir, {"a.h264", "bad.h264", "c.h264"});
+  for (Item& item : items) {
+    const std::string base = out + "/" + stems[item.index];
+    item.folder = out;
+    item.outputs = {base + ".h264", base + ".alaw", base + ".aac"};
+  }
+  FakeCore core;
+  Recorder recorder;
+  RunSettings settings;
+  settings.extract = true;
+  settings.workers = 2;
+  const Counts counts = RunBatch(items, settings, core.Make(), recorder);
+  EXPECT_TRUE(core.conversions.empty());
+  EXPECT_EQ(core.extractions.size(), 3u);
+  for (const core::ExtractRequest& request : core.extractions) EXPECT_EQ(request.folder, out);
+  EXPECT_EQ(counts.converted, 2);
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(counts.damagedSpots, 0u);
+  ASSERT_EQ(recorder.finished.size(), 3u);
+  for (const ItemReport& report : recorder.finished) {
+    if (report.index == 1) {
+      EXPECT_EQ(report.outcome, Outcome::kFailed);
+      ASSERT_TRUE(report.error);
+      EXPECT_EQ(report.error->cause, core::ErrorCause::kNotRecording);
+    } else {
+      EXPECT_EQ(report.outcome, Outcome::kConverted);
+      EXPECT_TRUE(report.extracted);
+      EXPECT_EQ(report.outputs, items[report.index].outputs);
+    }
+  }
+
+  // Stopped by its first extraction, a single worker begins no second one.
+  FakeCore stoppedCore;
+  Recorder stoppedRecorder;
+  std::atomic<bool> cancel{false};
+  Converter converter = stoppedCore.Make();
+  const auto extract = converter.extract;
+  converter.extract = [&](const core::ExtractRequest& request, core::ConvertObserver* observer) {
+    cancel = true;
+    return extract(request, observer);
+  };
+  settings.workers = 1;
+  settings.cancel = &cancel;
+  EXPECT_EQ(RunBatch(items, settings, converter, stoppedRecorder).stopped, 3);
+  EXPECT_EQ(stoppedCore.calls.load(), 1);
+}
+
+TEST(RunBatchTest, HandsTheSettingsAndTheRightRangeToEachConversion) {
+  ScratchDir dir;
+  std::vector<Item> items = Items(dir, {"a", "b"});
+  items[1].range = core::TimeRange{3'000'000, 4'000'000};
+  for (const bool on : {false, true}) {
+    FakeCore core;
+    Recorder recorder;
+    RunSettings settings;
+    settings.overwrite = on;
+    settings.faststart = on;
+    settings.range = core::TimeRange{1'000'000, 2'000'000};
+    RunBatch(items, settings, core.Make(), recorder);
+    ASSERT_EQ(core.conversions.size(), 2u);
+    for (const core::ConvertRequest& request : core.conversions) {
+      EXPECT_EQ(request.overwrite, on);
+      EXPECT_EQ(request.faststart, on);
+      // The batch's range is for the item that has none of its own.
+      const bool own = request.recording == items[1].recording;
+      EXPECT_EQ(request.range.fromUs, own ? 3'000'000 : 1'000'000);
+      EXPECT_EQ(request.range.toUs, own ? 4'000'000 : 2'000'000);
+    }
+  }
+}
+
 TEST(RunBatchTest, NamesAfterTheRecordingNeverAimTwoItemsAtOneFile) {
   ScratchDir dir;
   const std::string out = dir.MakeFolder("out");
@@ -204,6 +339,21 @@
   std::ranges::sort(outputs);
   EXPECT_EQ(outputs,
             (std::vector<std::string>{out + "/cam-1.mp4", out + "/cam-2.mp4", out + "/cam-3.mp4"}));
+}
+
+TEST(RunBatchTest, NamesAfterTheTimeTheItemStarts) {
+  ScratchDir dir;
+  const std::time_t start = 1'700'000'000;
+  FakeCore core;
+  Recorder recorder;
+  RunSettings settings;
+  settings.naming = Naming::kTimeStamp;
+  settings.folder = dir.MakeFolder("out");
+  settings.now = [start] { return start; };
+  RunBatch(Items(dir, {"a"}), settings, core.Make(), recorder);
+  ASSERT_EQ(recorder.finished.size(), 1u);
+  EXPECT_EQ(recorder.finished[0].outputs,
+            std::vector<std::string>{settings.folder + "/" + StampedName(start)});
 }
 
 TEST(RunJoinTest, RefusesARepeatedOrMissingRecordingBeforeJoining) {
@@ -252,6 +402,59 @@
       RunJoin({dir / "b.h264", dir / "a.h264"}, {}, settings, core.Make(), recorder);
   EXPECT_EQ(joined.outcome, Outcome::kConverted);
   EXPECT_EQ(joined.outputs, std::vector<std::string>{dir / "out/b.mp4"});
+  ASSERT_EQ(core.joins.size(), 1u);
+  EXPECT_EQ(core.joins[0].recordings,
+            (std::vector<std::string>{dir / "b.h264", dir / "a.h264"}));
+}
+
+TEST(RunJoinTest, HandsTheSettingsToOneJoinNamedAfterItsStart) {
+  ScratchDir dir;
+  const std::time_t start = 1'700'000'000;
+  FakeCore core;
+  Recorder recorder;
+  RunSettings settings;
+  settings.naming = Naming::kTimeStamp;
+  settings.folder = dir.MakeFolder("out");
+  settings.now = [start] { return start; };
+  settings.faststart = true;
+  settings.range = core::TimeRange{1'000'000, 2'000'000};
+  const ItemReport report = RunJoin({dir.Write("a.h264", "A"), dir.Write("b.h264", "B")}, {},
+                                    settings, core.Make(), recorder);
+  EXPECT_EQ(report.outcome, Outcome::kConverted);
+  EXPECT_EQ(report.outputs,
+            std::vector<std::string>{settings.folder + "/" + StampedName(start)});
+  EXPECT_EQ(recorder.slots, std::vector<int>{0});
+  ASSERT_EQ(core.joins.size(), 1u);
+  EXPECT_TRUE(core.joins[0].faststart);
+  EXPECT_EQ(core.joins[0].range.fromUs, 1'000'000);
+  EXPECT_EQ(core.joins[0].range.toUs, 2'000'000);
+}
+
+TEST(RunJoinTest, TellsAFailedJoinFromAStoppedOne) {
+  ScratchDir dir;
+  const std::vector<std::string> recordings = {dir.Write("a.h264", "A"),
+                                               dir.Write("bad.h264", "B")};
+  for (const bool stop : {false, true}) {
+    FakeCore core;
+    Recorder recorder;
+    std::atomic<bool> cancel{false};
+    Converter converter = core.Make();
+    const auto join = converter.join;
+    converter.join = [&](const core::JoinRequest& request, core::ConvertObserver* observer) {
+      cancel = stop;
+      return join(request, observer);
+    };
+    RunSettings settings;
+    settings.cancel = &cancel;
+    const ItemReport report =
+        RunJoin(recordings, dir / "all.mp4", settings, converter, recorder);
+    EXPECT_EQ(report.outcome, stop ? Outcome::kStopped : Outcome::kFailed);
+    if (!stop) {
+      ASSERT_TRUE(report.error);
+      EXPECT_EQ(report.error->cause, core::ErrorCause::kJoinSizeDiffers);
+    }
+    EXPECT_EQ(recorder.finished.size(), 1u);
+  }
 }
 
 }  // namespace
